The Terts save tests spell out the same check of a refused save file in several places, and the copies have drifted apart. The check for a file that does not exist looks at the answer and its message, but not at whether the running game stayed as it was. The damaged file that takes the computer's lead back into its hand also repeats the same holding arithmetic for two holdings. Please state each of these rules once, and hold the missing file to the unchanged-game check too. Every present case, expected message and failure label should stay.

A refused file owes the player three things: the reader says no, it gives a reason, and the running game stays as it was. The loop over unreachable states and the loop over damaged files both check this with the same four lines: a `terts_load_game` call on `bad.mmr`, two `EXPECT_FALSE` checks and a comparison of `saved("after.mmr")` with `good`. Four identical lines in two loops are an invitation to strengthen one loop and forget the other.

The test that reads `none.mmr` shows that this drift already exists. It checks the answer, the exact message and the unchanged save for a file holding `-10 `. For `no-such-file.mmr` it checks only that `ok` is false and that the message is `File don't exist`. If the reader disturbed the game while failing to open a file, these lines would not notice.

I put the rule into one fixture member, `expect_refused`. It takes a file name, the text of the save made beforehand and a label. It loads the file into `g`, checks the answer and that the message is not empty, and compares a fresh save with `good`. It returns the message, so a caller that knows the exact wording can still compare it, while the two loops ignore the return value.

I considered letting the helper take the file's text and write the file itself, since both loops write `bad.mmr` just before reading it. That would shut out the missing file, which by its nature is never written, and it is the one case whose check is weaker today. So the helper takes a name, and each caller keeps its own `write` line. The unreachable states come from `terts_save_values(*o)` and the damaged files from `c.text`, so those lines differ anyway.

For `none.mmr` the outcome is the same before and after: the load is refused, the message equals `This file holds no Terts game.`, the save equals `good`, and `g.trick_no` is still 0. For `no-such-file.mmr` the present lines stop after the message. The new line also saves the game again and compares it with `good`. I expect that to hold, because the game table's contract says that a reader leaves the game as it was on failure, and a file that cannot be opened offers no values to apply.

The second repetition is in the case labelled as the computer's lead taken back into its hand. It reads a low code and a count code at `3 + suit` and `7 + suit`, and another pair at `35 + suit` and `39 + suit`. It then calls `bt_add_pos` on the first pair and `bt_sub_pos` on the second, and writes four strings back. Both pairs have the same shape, with the count code four values after the low code, so only the starting index and the operation differ.

A small function, `change_holding`, captures that shape: it takes the values, the index of the low code, the position and the operation to run. For suit 2 the present lines touch values 5 and 9 for the hand, and 37 and 41 for the played cards. The new calls pass 5 and 37 as the starting index and reach 9 and 41 by adding 4, so the same four values change. The two pairs never overlap, so it makes no difference that the hand is now written back before the played cards are read.

I pass the operation as a plain function pointer. `bt_add_pos` and `bt_sub_pos` are both declared with two `int` references and an `int` position, so they fit directly without a flag or a wrapper. I make `change_holding` a free function in the anonymous namespace rather than a fixture member, because the case is a generic lambda that captures nothing. A free function can be called there without any question about `this`.

Failure output needs some care when checks move into a helper. A failed expectation now reports a line inside `expect_refused`, which does not tell one case from another. The label therefore stays on each of the three expectations, as `c.what` is today, and the two single files get short labels of their own. The checks remain `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the others in its loop, and the helper is free to return a value.

I leave the random damage that follows the table of damaged files as it is. Its comment says that such a file may be refused or accepted, so a helper that demands refusal does not suit it. No new test is needed either, since these are the tests themselves. What they should pin down is that each listed file, the missing one included, is refused with a reason and leaves the saved text equal to `good`.

@@ -9,6 +9,16 @@
 using namespace tertstest;
 
 namespace {
+
+// Puts a card into a suit's holding among the values of a save, or takes it out: the low code
+// stands at index `at`, the count code four values further on.
+void change_holding(std::vector<std::string>& t, int at, int pos,
+                    void (*change)(int&, int&, int)) {
+  int low = std::stoi(t[at]), count = std::stoi(t[at + 4]);
+  change(low, count, pos);
+  t[at] = std::to_string(low);
+  t[at + 4] = std::to_string(count);
+}
 
 class TertsSave : public TertsTable {
 protected:
@@ -23,6 +33,15 @@
     std::string s;
     for (const auto& v : t) s += v + " ";
     return s;
+  }
+  // Reads `file` into the running game: the reader must refuse it, say why, and leave the game
+  // as `good`, the text of its save from before, holds it. Returns the reader's message.
+  std::string expect_refused(const std::string& file, const std::string& good, const char* what) {
+    const SaveResult r = terts_load_game(g, file);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(saved("after.mmr"), good) << what;
+    return r.message;
   }
   // Plays on until the computer's lead lies on the table in the middle of the deal.
   void reach_computer_lead() {
@@ -117,10 +136,7 @@
     *o = g;
     c.change(*o);
     write("bad.mmr", terts_save_values(*o));
-    const SaveResult r = terts_load_game(g, "bad.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(saved("after.mmr"), good) << c.what;
+    expect_refused("bad.mmr", good, c.what);
   }
 }
 
@@ -135,14 +151,9 @@
   start(3);
   const std::string good = saved("good.mmr");
   write("none.mmr", "-10 ");
-  const SaveResult r = terts_load_game(g, "none.mmr");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "This file holds no Terts game.");
-  EXPECT_EQ(saved("after.mmr"), good);
+  EXPECT_EQ(expect_refused("none.mmr", good, "no game"), "This file holds no Terts game.");
   EXPECT_EQ(g.trick_no, 0);
-  const SaveResult missing = terts_load_game(g, "no-such-file.mmr");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message, "File don't exist");
+  EXPECT_EQ(expect_refused("no-such-file.mmr", good, "no file"), "File don't exist");
 }
 
 TEST_F(TertsSave, DamagedFilesAreRefusedAndChangeNothing) {
@@ -191,14 +202,8 @@
       {"a card of the human on the table", with([](auto& c) { c[110] = "3"; })},
       {"the computer's lead taken back into its hand", with([](auto& c) {
          const int suit = std::stoi(c[0]), pos = (std::stoi(c[108]) - 1) % 8;
-         int low = std::stoi(c[3 + suit]), count = std::stoi(c[7 + suit]);
-         int played_low = std::stoi(c[35 + suit]), played_count = std::stoi(c[39 + suit]);
-         bt_add_pos(low, count, pos);
-         bt_sub_pos(played_low, played_count, pos);
-         c[3 + suit] = std::to_string(low);
-         c[7 + suit] = std::to_string(count);
-         c[35 + suit] = std::to_string(played_low);
-         c[39 + suit] = std::to_string(played_count);
+         change_holding(c, 3 + suit, pos, bt_add_pos);
+         change_holding(c, 35 + suit, pos, bt_sub_pos);
          c[108] = "0";
        })},
       {"a stock card", with([](auto& c) { c[112] = "32"; })},
@@ -211,10 +216,7 @@
   };
   for (const auto& c : cases) {
     write("bad.mmr", c.text);
-    const SaveResult r = terts_load_game(g, "bad.mmr");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.message.empty()) << c.what;
-    EXPECT_EQ(saved("after.mmr"), good) << c.what;
+    expect_refused("bad.mmr", good, c.what);
   }
 
   // Random damage: a refused file changes nothing; an accepted one is a game that plays on.
